When a stored progress contains a story with a repeated map key, `ReadStory` returns false, but by then it has already appended the new chat rooms to the `GameData` it was given. The caller is left with a half-read progress that only a comment warns against using. The internal readers have the same weakness: they fill records passed in by reference and rely on those being new or thrown away. A failed `ReadStory` should leave the progress untouched apart from setting the error text. Successful reads, error messages and the stored format must stay as they are.

`ReadStory` does its work in an order that makes failure messy. It reserves space in `data.MessageList`, reads each room and pushes it, and only then looks at the story. The room reader returns void and has no way to report a failure, whereas the story reader returns a bool and can fail on a repeated key. So the only step that can report a failure runs after the step that has already changed `data`. The comment above the function admits this: after a false result `data` already holds the new rooms and must not be used.

The same pattern repeats one level down. The `History` reader fills `h` in place and appends tags, so its comment demands a newly made entry. `ReadVariables` adds into a map it is handed and stops at the first repeated key, so its comment says the map must be dropped after a false result. The story reader leaves its record partly filled on failure and relies on both callers to let go of it. Each of these is a rule that the signature does not express and the compiler cannot check.

A concrete input shows the effect. Suppose `data` has an empty `MessageList` and no story, and the stored message holds two rooms and a story whose boolean entries are a=true, b=false, a=true. At present both rooms are read and pushed, then the third entry fails. `ReadStory` returns false with the error `StorySaveData.InkBooleanVariableDict: key "a" twice`, `data.StorySaveData` is still null, and `data.MessageList` has two elements. With the new order, the return value and the error text are the same, but `data.MessageList` is still empty.

The smallest fix would be to read the story first inside `ReadStory` and leave everything else alone. That already cures the visible symptom, because the story is the only part that can return false. I still want to go further, because the reason this went wrong is that the readers are written to fill whatever they are given. If each reader makes its own record and returns it whole, a half-filled record has no way to reach a caller, and the warnings in the comments become unnecessary.

Another option would be to remember the old size of `data.MessageList` and shrink the vector back on failure. I don't like that: it is undo logic that has to be extended whenever `ReadStory` learns to fill another member, and a forgotten member would bring the problem back silently. Doing the fallible work before touching `data` needs no undo at all.

For return types I follow what each record is used for. A `History` and a `MessageData` are returned by value, since their readers cannot report failure. The story comes back as a `std::shared_ptr<StorySaveData>`, null on failure, because both `ReadStory` and `DecodeStorySave` want a shared object anyway. The maps come back as `std::optional`, where an empty optional means that a key was repeated and `error` says which one. `DecodeStorySave` already uses `std::optional` for the decoded bytes, so this brings in no new idea.

`ReadVariables` needs its map type named by the caller once the map is no longer a parameter, so `Map` becomes the first template parameter and `Entries` is still deduced. The two calls name `OrderedMap<std::string, bool>` and `OrderedMap<std::string, std::int32_t>`, which are the types of the members they end up in. The reserve call can drop the `map.size()` term, because the map always starts empty.

The interaction triggers need some care, because an absent map is a legitimate result there. Today `ReadInteractionTriggers` returns true without creating the map when there are no entries, so an older save keeps it absent. If the function returned an empty optional for both that case and a repeated key, a valid older save would be rejected. I therefore move the size test into the story reader: it calls `ReadInteractionTriggers` only when there is at least one entry, and an empty optional then means failure and nothing else.

The trigger failure itself keeps its wording. With two entries of kind 4 and id 12, the present code sets `StorySaveData.InteractionTriggerDict: kind 4 id 12 twice` and returns false while the story record holds the first of the two. The new code sets the same text, the partly built map is destroyed with the function's locals, and the story reader returns null. The order of the checks also stays: booleans first, then integers, then triggers. A story with several repeated keys therefore still reports the same one.

In the room reader, two precautions disappear because the room is now always new. Clearing `UnknownFields` first is pointless on a default-constructed `MessageData`, and the history reserve no longer has to add the existing size. The test on `field_count()` can stay, since an empty string is what the writer takes as no unknown fields. I also reserve `WaitingNodes`, as the history list beside it already does. In the `History` reader, `Tags` is assigned rather than appended to, which gives the same result for a new entry.

On success, nothing changes for callers. `ReadStory` still appends rooms to whatever `data.MessageList` holds, in stored order, and still replaces `data.StorySaveData` only when the message has that field. If the field is absent, the local `story` pointer stays null and the existing `data.StorySaveData` is left alone. The final assignment is guarded by `if (story)` for exactly this reason; an unconditional move would wipe a story that a caller had already put there.

The public signatures stay the same, so no caller has to be adapted. The code that maps a whole progress returns false as soon as `ReadStory` does, and the story console only uses `EncodeStorySave`, which stays as it is, and `DecodeStorySave`, which still gives null for text that is not Base64, bytes that do not parse, or a repeated key. The whole-progress reader probably has parts of its own that it fills before a later failure, so the guarantee I am making covers `ReadStory` alone. The comments should claim no more than that.

The cost is small. Building a `MessageData` by value and passing it to `std::make_shared` moves its vectors and its string instead of copying them, and the two variable maps are moved into the story. On a failing save the new order even does less work, because the rooms are not read at all once the story has been rejected.

A test should start from a `GameData` that already holds one room and a story, then call `ReadStory` with a message that has two rooms and a repeated boolean key. It should check for false, the exact error text, a `MessageList` of one element and the same story pointer as before. The same check is worth repeating for a repeated integer key and a repeated trigger. On the success side, a message without triggers must give an absent `InteractionTriggerDict`, and a message without a story must leave the existing story pointer in place while its rooms are appended.

@@ -3,8 +3,10 @@
  * in both directions. WriteStory and ReadStory handle these parts of a whole progress, while
  * EncodeStorySave and DecodeStorySave turn the story state alone into Base64 text and back.
  * Outside map entries, a number that is zero or a text that is absent is left out, and the readers
- * set a single field only if it is present, so they rely on the defaults of the record they fill.
- * A repeated map key makes a read fail.
+ * set a single field only if it is present, so they rely on the defaults of the record they make.
+ * The readers of single records make the record themselves and hand it back whole. A repeated map
+ * key makes a read fail; no partly filled record comes out of it, and ReadStory then leaves the
+ * progress it was given untouched.
  */
 #include "game/save/StoryMapping.h"
 
@@ -79,15 +81,16 @@
     out.mutable_tags()->Add(h.Tags.begin(), h.Tags.end());
 }
 
-// Fills h in place: an absent field leaves what h already holds, and tags are appended, so h must
-// be newly made, as it is when the room reader calls this.
-void FromMessage(const pb::History& in, History& h) {
+// An absent field stays at the default of a new entry.
+History FromMessage(const pb::History& in) {
+    History h;
     if (in.has_accountid()) h.AccountID = in.accountid();
     if (in.has_messagecontent()) h.MessageContent = in.messagecontent();
     if (in.has_read()) h.Read = in.read();
     if (in.has_frame()) h.Frame = static_cast<NodeType>(in.frame());
     if (in.has_imagename()) h.ImageName = in.imagename();
-    h.Tags.insert(h.Tags.end(), in.tags().begin(), in.tags().end());
+    h.Tags.assign(in.tags().begin(), in.tags().end());
+    return h;
 }
 
 void ToMessage(const MessageData& room, pb::MessageData& out) {
@@ -107,16 +110,17 @@
     if (!room.UnknownFields.empty()) out.mutable_unknown_fields()->ParseFromString(room.UnknownFields);
 }
 
-void FromMessage(const pb::MessageData& in, MessageData& room) {
+MessageData FromMessage(const pb::MessageData& in) {
+    MessageData room;
     if (in.has_chatroomid()) room.ChatRoomID = in.chatroomid();
     if (in.has_currentnode()) room.CurrentNode = FromMessage(in.currentnode());
-    room.HistoryMessage.reserve(room.HistoryMessage.size() + static_cast<std::size_t>(in.historymessage_size()));
-    for (const auto& h : in.historymessage()) FromMessage(h, room.HistoryMessage.emplace_back());
+    room.HistoryMessage.reserve(static_cast<std::size_t>(in.historymessage_size()));
+    for (const auto& h : in.historymessage()) room.HistoryMessage.push_back(FromMessage(h));
+    room.WaitingNodes.reserve(static_cast<std::size_t>(in.waitingnodes_size()));
     for (const auto& node : in.waitingnodes()) room.WaitingNodes.push_back(FromMessage(node));
-    // Cleared first, so that the room carries only what this message brought; an empty string
-    // means no unknown fields, which is what the writer tests for.
-    room.UnknownFields.clear();
+    // Left empty when there are no unknown fields, which is what the writer tests for.
     if (in.unknown_fields().field_count() > 0) in.unknown_fields().SerializeToString(&room.UnknownFields);
+    return room;
 }
 
 // Stores a map as repeated key/value entries in the map's own iteration order. Key and value are
@@ -131,19 +135,19 @@
     }
 }
 
-// Adds the entries in order and stops at the first repeated key. With a=1, b=2, a=3 the map
-// already holds a and b when the third entry fails with key "a" twice, so the map must be dropped
-// after a false result.
-template <class Entries, class Map>
-bool ReadVariables(const Entries& in, Map& map, std::string& error, const char* where) {
-    map.reserve(map.size() + static_cast<std::size_t>(in.size()));
+// The map of all entries in their stored order, or nothing at the first repeated key: a=1, b=2,
+// a=3 gives no map, and error says that key "a" is there twice.
+template <class Map, class Entries>
+std::optional<Map> ReadVariables(const Entries& in, std::string& error, const char* where) {
+    Map map;
+    map.reserve(static_cast<std::size_t>(in.size()));
     for (const auto& entry : in) {
         if (!map.Add(entry.key(), entry.value())) {
             error = fmt::format("StorySaveData.{}: key \"{}\" twice", where, entry.key());
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return map;
 }
 
 void ToMessage(const StorySaveData& story, pb::StorySaveData& out) {
@@ -162,10 +166,11 @@
     }
 }
 
-// A progress without the field (an older save) keeps the map absent, as before it was stored.
-bool ReadInteractionTriggers(const pb::StorySaveData& in, StorySaveData& story, std::string& error) {
-    if (in.interactiontriggerdict_size() == 0) return true;
-    auto& triggers = story.InteractionTriggerDict.emplace();
+// The map of all triggers, or nothing when a key repeats. A story without any trigger is the
+// caller's case: here it would give an empty map, not an absent one.
+std::optional<std::map<InteractionKey, std::string>> ReadInteractionTriggers(const pb::StorySaveData& in,
+                                                                             std::string& error) {
+    std::map<InteractionKey, std::string> triggers;
     for (const auto& trigger : in.interactiontriggerdict()) {
         const InteractionKey key{static_cast<SideFlow>(trigger.kind()), trigger.id()};
         // emplace leaves an existing entry alone and reports false for it. Kind and id form the
@@ -173,22 +178,32 @@
         // error.
         if (!triggers.emplace(key, trigger.path()).second) {
             error = fmt::format("StorySaveData.InteractionTriggerDict: kind {} id {} twice", trigger.kind(), trigger.id());
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-// A failure leaves the story partly filled. Both callers therefore read into a new record and let
-// go of it when this returns false.
-bool FromMessage(const pb::StorySaveData& in, StorySaveData& story, std::string& error) {
-    if (in.has_currentweek()) story.CurrentWeek = in.currentweek();
-    if (!ReadVariables(in.inkbooleanvariabledict(), story.InkBooleanVariableDict, error, "InkBooleanVariableDict"))
-        return false;
-    if (!ReadVariables(in.inkintegervariabledict(), story.InkIntegerVariableDict, error, "InkIntegerVariableDict"))
-        return false;
-    if (in.has_storyjson()) story.StoryJson = in.storyjson();
-    return ReadInteractionTriggers(in, story, error);
+    return triggers;
+}
+
+// The whole story, or null with the reason in error when a map key repeats.
+std::shared_ptr<StorySaveData> FromMessage(const pb::StorySaveData& in, std::string& error) {
+    auto booleans =
+        ReadVariables<OrderedMap<std::string, bool>>(in.inkbooleanvariabledict(), error, "InkBooleanVariableDict");
+    if (!booleans) return nullptr;
+    auto integers = ReadVariables<OrderedMap<std::string, std::int32_t>>(in.inkintegervariabledict(), error,
+                                                                         "InkIntegerVariableDict");
+    if (!integers) return nullptr;
+
+    auto story = std::make_shared<StorySaveData>();
+    if (in.has_currentweek()) story->CurrentWeek = in.currentweek();
+    story->InkBooleanVariableDict = std::move(*booleans);
+    story->InkIntegerVariableDict = std::move(*integers);
+    if (in.has_storyjson()) story->StoryJson = in.storyjson();
+    // A progress without the field (an older save) keeps the map absent, as before it was stored.
+    if (in.interactiontriggerdict_size() > 0) {
+        story->InteractionTriggerDict = ReadInteractionTriggers(in, error);
+        if (!story->InteractionTriggerDict) return nullptr;
+    }
+    return story;
 }
 
 }  // namespace
@@ -204,20 +219,20 @@
     if (data.StorySaveData) ToMessage(*data.StorySaveData, *out.mutable_storysavedata());
 }
 
-// Appends the rooms before it reads the story, so after a false result data already holds the new
-// rooms and must not be used. The story is attached only once it has been read in full.
+// Reads the story before it touches data, since only the story can be refused: after a false
+// result data is as it was. The rooms are appended to those data already holds.
 bool ReadStory(const pb::GameData& in, GameData& data, std::string& error) {
+    std::shared_ptr<StorySaveData> story;
+    if (in.has_storysavedata()) {
+        story = FromMessage(in.storysavedata(), error);
+        if (!story) return false;
+    }
     data.MessageList.reserve(data.MessageList.size() + static_cast<std::size_t>(in.messagelist_size()));
     for (const auto& room : in.messagelist()) {
-        auto r = std::make_shared<MessageData>();
-        FromMessage(room, *r);
-        data.MessageList.push_back(std::move(r));
-    }
-    if (in.has_storysavedata()) {
-        auto story = std::make_shared<StorySaveData>();
-        if (!FromMessage(in.storysavedata(), *story, error)) return false;
-        data.StorySaveData = std::move(story);
-    }
+        data.MessageList.push_back(std::make_shared<MessageData>(FromMessage(room)));
+    }
+    // Without a stored story, data keeps the one it has.
+    if (story) data.StorySaveData = std::move(story);
     return true;
 }
 
@@ -235,10 +250,8 @@
     // The test of bytes comes first because it is dereferenced in the second half of the
     // condition.
     if (!bytes || !message.ParseFromString(*bytes)) return nullptr;
-    auto story = std::make_shared<StorySaveData>();
     std::string error;
-    if (!FromMessage(message, *story, error)) return nullptr;
-    return story;
+    return FromMessage(message, error);
 }
 
 }  // namespace game::SaveMapping
